When the map picture cannot be written, Karte spells out the same complaint separately for a failed PNG encoding and for a failed file write, so the two wordings can drift apart. The shared wording should exist once, with messages and exit status unchanged.

Karte has two points at which the finished picture can fail to reach w.datei. The first is the encoding into png, when puffer.open or bild.save returns false. The second is the file itself, when nr is not 0 after IOResult. Both branches build the same sentence, "FEHLER: ", the file name and " kann nicht geschrieben werden: ", then add a reason and return 1. In the encoding branch the shared words and the reason even sit in one literal that is broken across two source lines, so it is easy to change one sentence and overlook the other.

I put the sentence and the status into a local lambda, gescheitert, which takes only the reason. A function at namespace scope would also work, but both uses are in this block and both need w.datei, so a lambda that captures w keeps the wording next to the code that depends on it. I do not merge the two conditions into one check at the end: an encoding failure has to return before SchreibDatei is constructed, so that no file is written, and it has no error number to store in nr.

The messages stay the same byte for byte. With w.datei as "fehlt/karte.png" and nr equal to ENOENT, the present lines print "FEHLER: fehlt/karte.png kann nicht geschrieben werden: der Ordner fehlt" and return 1, and the new lines do the same. With "karte.png" and a failed encoding, both versions print "FEHLER: karte.png kann nicht geschrieben werden: das Bild ließ sich nicht als PNG kodieren" and return 1. Any other error number still gets its reason from FehlerGrund, converted with CpToUtf8 before it reaches the lambda.

IOResult must still run before nr is examined, and it stays where it is. A test should pin down the whole stderr line and status 1 for a PNG path in a missing folder, since that case is easy to produce from a script. The encoding failure is hard to provoke from outside, so there I rely on reading the two strings side by side.

@@ -328,12 +328,13 @@
     // The PNG is encoded into png through a write-only QBuffer; if opening or encoding fails, no
     // file is written.
     QBuffer puffer(&png);
-    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
-        Fehler("FEHLER: " + w.datei +
-               " kann nicht geschrieben werden: das Bild ließ sich nicht "
-               "als PNG kodieren");
-        return 1;
-    }
+    // Whether the encoding or the writing fails, the message names the file and the reason.
+    const auto gescheitert = [&w](const std::string& grund) {
+        Fehler("FEHLER: " + w.datei + " kann nicht geschrieben werden: " + grund);
+        return 1;
+    };
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return gescheitert("das Bild ließ sich nicht als PNG kodieren");
     int nr = 0;
     {
         // The file object lives in its own block, so its destructor has run before IOResult
@@ -345,11 +346,9 @@
         if (!f.Schliessen()) nr = f.Fehler() ? f.Fehler() : IoNr::SchreibFehler;
     }
     IOResult(); // reported here, with the name as it was typed
-    if (nr != 0) {
-        Fehler("FEHLER: " + w.datei + " kann nicht geschrieben werden: " +
-               (nr == ENOENT ? std::string("der Ordner fehlt") : CpToUtf8(FehlerGrund(nr))));
-        return 1;
-    }
+    if (nr != 0)
+        return gescheitert(nr == ENOENT ? std::string("der Ordner fehlt")
+                                        : CpToUtf8(FehlerGrund(nr)));
     return 0;
 }
 
